The start-up path check lets through some output paths that can never work. If a.txt is a plain file, --data-dir a.txt is refused, but --data-dir a.txt/saves is accepted as a folder that does not exist yet. --record a.txt/run.rec passes too, although the recording is written only at exit, so the whole run may be played for nothing. --analytics-log is not checked for this, nor for naming a folder. These cases should be refused at start as usage errors that name the offending path, as --screenshot already does. Paths that are merely missing must keep passing for these three options.

The cause is how the file system answers for a path that runs through a plain file. With a.txt a regular file, looking up a.txt/saves fails part-way, and `fs::status` reports `not_found`, exactly as it would for a folder nobody has made yet. The --data-dir check deliberately lets `not_found` pass, because a data folder may be new, so it cannot tell "not there yet" from "can never be there". Only a.txt itself, which is found and is not a directory, gets the "is not a folder" message.

The --record check is weaker still, since it asks just one question: whether `fs::is_directory` is true for the given path. For a.txt/run.rec the answer is false, so the path passes. The comment there says that the recording is written at exit, which makes this the most expensive place to find out late. For --analytics-log I know of no check in `CheckAppPaths` at all, and an unusable path there probably means that the event queue cannot be opened.

The screenshot branch already solves the same problem. When its folder is `not_found`, it walks up through the parents, and if one of them is a regular file it says which one. I want that walk in one place, so I move it into a small helper, `FileInTheWay`, which returns the offending part or an empty path. The screenshot branch then calls it from inside the same `not_found` block with the same message text, so its answers stay as they are. Copying the loop into three more branches would work too, but the stop conditions for relative and absolute paths are easy to get subtly wrong in a copy.

I considered giving --record the full screenshot treatment, which also refuses a folder that does not exist. I leave that out, because the code that writes the recording may create missing folders, and that would have to be checked first. The same doubt applies to the analytics log. A path under a plain file is different: no amount of folder creation can make it valid, so refusing it takes nothing away from anyone who passes a usable path today.

The starting point of the walk matters. For --data-dir the whole path has to be a folder, so the walk starts at the path itself. For --record and --analytics-log the last part is the file, and it may well exist from an earlier run, so the walk must start at `parent_path()`; otherwise overwriting an old recording would be refused. A bare run.rec has an empty parent path, so the loop ends at once and the path passes. For absolute names the walk stops at the root.

Take --data-dir a.txt/saves with a.txt a plain file. Under the present lines the status is `not_found`, the condition is false, and the option is accepted. Under the new lines the walk tries a.txt/saves, then a.txt, finds a regular file, and the result is --data-dir "a.txt/saves": "a.txt" is a file, not a folder. For --record a.txt/run.rec the walk starts at a.txt and stops there with the same kind of message. A trailing slash, as in --data-dir a.txt/, is caught as well, because the parent of that path is a.txt.

The order of the data folder checks stays deliberate. The existing test runs first, so --data-dir a.txt keeps its current "is not a folder" text and does not fall into the new message. The comments above the record and data folder checks both claim that a narrower set of things is refused, so they have to be reworded. The application already returns its usage error status with the message when this check fails, so nothing is needed on the calling side.

A test should create a plain file in a temporary folder and pin that each of the three options is refused for a path below it, with that file named in the message. It should also pin the other direction: a missing data folder, a recording in a folder that does not exist, an existing recording file and a bare file name all pass. An --analytics-log that names an existing folder should be refused, and the --screenshot message for a path below a file should stay the same.

@@ -53,6 +53,17 @@
     out = {v[0], v[1], v[2], v[3]};
     return out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0 && out.x + out.width <= float(width) &&
            out.y + out.height <= float(height);
+}
+
+// The part of `folder` that is a plain file, so that no such folder can exist; empty when there is
+// none. For "a.txt/sub" with a.txt a plain file, the walk tries "a.txt/sub", then "a.txt", and
+// answers with the latter. It ends at an empty path for relative names and at the root for
+// absolute ones.
+fs::path FileInTheWay(fs::path folder) {
+    std::error_code ec;
+    for (; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path())
+        if (fs::is_regular_file(folder, ec)) return folder;
+    return {};
 }
 
 // Quoted for a message, with control bytes (a NUL would end the line early) spelled out.
@@ -288,15 +299,11 @@
         if (st.type() == fs::file_type::none)
             return fail("--screenshot " + Quoted(o.screenshot) + ": cannot look at the folder " +
                         Quoted(folder.string()) + " (" + ec.message() + ")");
-        // For "a.txt/sub/shot.png" with a.txt a plain file, the walk tries "a.txt/sub", then
-        // "a.txt", and names the latter. It ends at an empty path for relative names and at the
-        // root for absolute ones.
         if (st.type() == fs::file_type::not_found) {
             // Under a plain file the lookup fails part-way; say which part is the file.
-            for (fs::path up = folder; !up.empty() && up != up.root_path(); up = up.parent_path())
-                if (fs::is_regular_file(up, ec))
-                    return fail("--screenshot " + Quoted(o.screenshot) + ": " + Quoted(up.string()) +
-                                " is a file, not a folder");
+            if (fs::path file = FileInTheWay(folder); !file.empty())
+                return fail("--screenshot " + Quoted(o.screenshot) + ": " + Quoted(file.string()) +
+                            " is a file, not a folder");
             return fail("--screenshot " + Quoted(o.screenshot) + ": the folder " + Quoted(folder.string()) +
                         " does not exist");
         }
@@ -326,17 +333,33 @@
             return fail("--replay " + Quoted(o.replay) + " is a folder, not a recording");
         if (st.type() == fs::file_type::not_found) return fail("--replay " + Quoted(o.replay) + " does not exist");
     }
-    // The recording is written at exit, so its file need not exist yet; only a folder in its place
-    // is refused.
-    if (!o.record.empty() && fs::is_directory(o.record, ec))
-        return fail("--record " + Quoted(o.record) + " is a folder; give the recording's file name");
+    // The recording is written at exit, so its file need not exist yet. A folder in its place is
+    // refused, and so is a plain file where one of its folders should be. The walk starts at the
+    // parent, because the recording itself may be there from an earlier run.
+    if (!o.record.empty()) {
+        if (fs::is_directory(o.record, ec))
+            return fail("--record " + Quoted(o.record) + " is a folder; give the recording's file name");
+        if (fs::path file = FileInTheWay(fs::path(o.record).parent_path()); !file.empty())
+            return fail("--record " + Quoted(o.record) + ": " + Quoted(file.string()) + " is a file, not a folder");
+    }
     if (!o.dataDir.empty()) {
         fs::file_status st = fs::status(o.dataDir, ec);
-        // A data folder that does not exist yet passes, and so does one whose lookup failed. Only
-        // something that is there and is not a folder is refused.
+        // A data folder that does not exist yet passes, and so does one whose lookup failed.
+        // Something that is there and is not a folder is refused.
         if (st.type() != fs::file_type::not_found && st.type() != fs::file_type::none &&
             st.type() != fs::file_type::directory)
             return fail("--data-dir " + Quoted(o.dataDir) + " is not a folder");
+        // Below a plain file the lookup also says "not found", but no folder can ever be made there.
+        if (fs::path file = FileInTheWay(o.dataDir); !file.empty())
+            return fail("--data-dir " + Quoted(o.dataDir) + ": " + Quoted(file.string()) + " is a file, not a folder");
+    }
+    // The same two refusals as for the recording.
+    if (!o.analyticsLog.empty()) {
+        if (fs::is_directory(o.analyticsLog, ec))
+            return fail("--analytics-log " + Quoted(o.analyticsLog) + " is a folder; give the log's file name");
+        if (fs::path file = FileInTheWay(fs::path(o.analyticsLog).parent_path()); !file.empty())
+            return fail("--analytics-log " + Quoted(o.analyticsLog) + ": " + Quoted(file.string()) +
+                        " is a file, not a folder");
     }
     return {};
 }
